Key events from the SDL driver carry no hardware scan code: `Event::scanCode` stays 0 for each key pressed or released. Win32 programs expect a scan code with a key message, and it is the normal way to tell left Shift from right Shift, since both arrive as `VK_SHIFT` without the extended flag. Please have the driver report the PC (set 1) scan code of the physical key with the key-down and key-up events it delivers. Virtual-key codes, the extended flag, and the choice of which keys are delivered should stay as they are.

The `SDL_KEYDOWN` and `SDL_KEYUP` branch of the event conversion fills `virtualKey`, `extendedKey`, `type`, `repeat` and `modifiers`, but it never assigns `scanCode`. `Event` declares that field with a default of 0, so a consumer gets 0 whatever key was pressed. The driver interface has room for the information and SDL supplies the physical key in `keysym.scancode`; only the translation between the two is missing.

The loss matters most for Shift. `SDL_SCANCODE_LSHIFT` and `SDL_SCANCODE_RSHIFT` share one `return VK_SHIFT` and neither sets `extended`, which is correct Win32 behaviour. Control and Alt can be told apart by the extended flag, but Win32 separates the two Shift keys only by scan code. A program that binds different actions to them cannot do so from what the driver reports today.

SDL's own scancode number cannot be passed through, because it follows the USB keyboard usage table while Win32 programs expect PC set 1 codes. A is 4 in SDL and 0x1E in set 1. A translation is therefore needed, and it should start from the physical key rather than from `virtualKey`. The virtual key depends on the layout and has already merged the two Shift keys, so a table keyed on it would give wrong positions on a non-US layout and could not solve the Shift case at all.

I considered a `switch` in the style of `VirtualKeyOf`, but it would need close to a hundred cases. SDL numbers the keys from `SDL_SCANCODE_A` to `SDL_SCANCODE_NONUSBACKSLASH` without gaps, so a byte table in that order is shorter and easy to check group by group. The weakness of a positional table is that one forgotten entry shifts everything after it. A `static_assert` on the table's length, which must be 97, catches a missing or surplus entry at compile time. The modifiers lie far above that range in SDL's numbering, so they get a small `switch` of their own.

Take right Shift. Under the present lines it gives `virtualKey` 0x10, `extendedKey` false and `scanCode` 0, and left Shift gives exactly the same. With the translation in place, right Shift has `scanCode` 0x36 and left Shift 0x2A, while the other two values do not change. The A key on a US layout goes from `scanCode` 0 to 0x1E.

Some codes repeat on purpose. Left and right Control both give 0x1D, and left and right Alt both give 0x38, because set 1 separates each pair by an E0 prefix that Win32 expresses as the extended flag. `VirtualKeyOf` already sets that flag for right Control and for Delete, so Delete as 0x53 together with the flag is complete, even though the keypad's decimal key has the same 0x53. The table also includes the punctuation positions. The driver may have no virtual key for punctuation, but other layouts put letters there: on Dvorak the S key sits at the US semicolon position and should report 0x27.

The assignment goes after the check that drops keys without a virtual key, so the same keys are delivered as before. A key outside both the table and the `switch` still reports 0, which keeps the current value for anything unknown. The window layer probably copies `scanCode` into bits 16 to 23 of a key message's `lParam`, as Win32 defines them. That still has to be checked, but if it does, those bits stop being zero, and that is the visible effect I want.

A test should push SDL key events with a set `keysym` and read back the converted `Event`. It should pin left and right Shift at 0x2A and 0x36, and both Control keys at 0x1D with `extendedKey` differing. One key near the end of the table, such as keypad 0 at 0x52, guards the ordering, which the length assertion cannot do. Each should be checked on press and on release, since both go through the same branch.

@@ -1,6 +1,8 @@
-// Events and keys: SDL's events as the driver's, with Win32 virtual-key codes,
-// and the focus changes SDL holds back around display mode changes.
+// Events and keys: SDL's events as the driver's, with Win32 virtual-key codes
+// and PC scan codes, and the focus changes SDL holds back around display mode
+// changes.
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/backend/sdl/sdl_driver.h"
@@ -36,7 +38,7 @@
     case SDL_SCANCODE_INSERT: extended = true; return VK_INSERT;
     case SDL_SCANCODE_DELETE: extended = true; return VK_DELETE;
     case SDL_SCANCODE_LSHIFT:
-    case SDL_SCANCODE_RSHIFT: return VK_SHIFT;
+    case SDL_SCANCODE_RSHIFT: return VK_SHIFT;  // only the scan code tells which
     case SDL_SCANCODE_LCTRL: return VK_CONTROL;
     case SDL_SCANCODE_RCTRL: extended = true; return VK_CONTROL;
     case SDL_SCANCODE_LALT: return VK_MENU;
@@ -49,6 +51,47 @@
     case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
     case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;
     case SDL_SCANCODE_KP_DIVIDE: extended = true; return VK_DIVIDE;
+    default: return 0;
+  }
+}
+
+// PC (set 1) scan codes in the order of SDL's, from SDL_SCANCODE_A to
+// SDL_SCANCODE_NONUSBACKSLASH. Keys that differ only by the E0 prefix share a
+// code here: the extended flag tells them apart.
+constexpr BYTE kScanCodes[] = {
+    // A to M, N to Z
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+    // 1 to 9, 0
+    0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    // Return, Escape, Backspace, Tab, Space
+    0x1C, 0x01, 0x0E, 0x0F, 0x39,
+    // - = [ ] \ (twice: SDL counts the ISO key apart) ; ' ` , . /
+    0x0C, 0x0D, 0x1A, 0x1B, 0x2B, 0x2B, 0x27, 0x28, 0x29, 0x33, 0x34, 0x35,
+    // Caps Lock, F1 to F12
+    0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58,
+    // Print Screen, Scroll Lock, Pause
+    0x37, 0x46, 0x45,
+    // Insert, Home, Page Up, Delete, End, Page Down, Right, Left, Down, Up
+    0x52, 0x47, 0x49, 0x53, 0x4F, 0x51, 0x4D, 0x4B, 0x50, 0x48,
+    // Num Lock; on the keypad / * - + Enter, 1 to 9, 0 and the point
+    0x45, 0x35, 0x37, 0x4A, 0x4E, 0x1C,
+    0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53,
+    // The ISO key beside the left Shift
+    0x56,
+};
+static_assert(std::size(kScanCodes) == SDL_SCANCODE_NONUSBACKSLASH - SDL_SCANCODE_A + 1);
+
+// The scan code of the physical key, whatever the layout; 0 when unknown.
+UINT ScanCodeOf(SDL_Scancode code) {
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_NONUSBACKSLASH) return kScanCodes[code - SDL_SCANCODE_A];
+  switch (code) {
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL: return 0x1D;
+    case SDL_SCANCODE_LSHIFT: return 0x2A;
+    case SDL_SCANCODE_RSHIFT: return 0x36;
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT: return 0x38;
     default: return 0;
   }
 }
@@ -179,6 +222,7 @@
     case SDL_KEYUP:
       event.virtualKey = VirtualKeyOf(e.key.keysym, event.extendedKey);
       if (!event.virtualKey) return false;
+      event.scanCode = ScanCodeOf(e.key.keysym.scancode);
       event.type = e.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
       event.repeat = e.key.repeat != 0;
       event.modifiers = ModifiersOf(e.key.keysym.mod);
